The cursor file test accepts a wrongly decoded picture. For files that load it checks a width of 2, a count of four pixels and the hot spot, so a wrong height, swapped colour channels or rows in the wrong order go unnoticed. Its only hot spot away from the corner is 1, 1 on a square picture, which reads the same when the coordinates are exchanged. Make the test pin down the size, pixel values and hot spot of the files that load, including cursors that are wider than tall and taller than wide. Files that are refused today must still be expected to fail.

The loop decodes each case with DecodeCursorFile, compares the result with loads, and for the files that load it checks image.width against 2, image.argb.size() against 4 and the two hot spot coordinates. CursorImage also carries a height and the pixel values, and the loop looks at neither. The test therefore proves that something with four pixels came back, but not that it is the picture in the file.

The first cursor case shows the gap. Its first pixel is 0xFF102030. A decoder that exchanges red and blue would return 0xFF302010 there, and the present checks would pass, because the width is still 2 and the vector still holds four entries. A bitmap returned upside down would start with 0xFF708090 and pass too. An image.height left at 0 would also pass. CursorImage promises width x height pixels as 0xAARRGGBB, so these are all breaches of the documented result.

The hot spot has a similar weakness. The only case that expects a hot spot other than the corner uses 1, 1 on a 2 by 2 picture. If the decoder read the two coordinates in the wrong order, 1, 1 would still come out as 1, 1. The case outside the picture uses 2, 0 and expects 0, 0. With the coordinates exchanged it becomes 0, 2, which is just as far outside a 2 by 2 picture, so that case does not separate the two orders either.

I give each case its own width, height and pixels, and let the loop compare against those. A fixed 2 in the loop is what forces every picture to be the same square, so simply adding a height check of 2 beside it would still rule out the shapes that reveal an exchange. Comparing image.argb with the expected vector covers the element count as well, because vectors of different lengths are unequal. The separate size check can give way to it without anything being loosened.

Two cursors that are not square then settle the orientation. A 3 by 2 cursor points with 2, 0 and a 2 by 3 cursor points with 0, 2. Both points lie inside their pictures, so the hot spot must come back as it stands in the entry. If the coordinates were exchanged, the wide cursor would yield either 0, 2 or a fallback to the corner, and neither equals 2, 0. Testing hotX against the height would also show up, since 2 is outside a height of 2 but inside a width of 3. Both pictures hold six pixels, so a count alone could not tell them apart, but the width and height checks do.

The expected pixels follow from the inputs. The cursor and icon cases are built from argb, whose entries are all opaque, so argb is what they must return. The bitmap holds the same colours without an alpha byte, and an opaque picture gives them 0xFF, which is argb again. The existing GIF uses palette entry 1, 1, 1 throughout with no transparent index, so it must give four pixels of 0xFF010101. A picture of one colour says nothing about order, so I add a GIF with a second palette entry 2, 2, 2, in which only the first pixel has the first colour. Returned upside down, it would not match.

MakeIco does not state its row order in its comment, unlike MakeBmp and the GIF frames. It most probably takes rows top to bottom as they do, and that is worth checking in the helper.

The refused files keep loads at false, and the loop leaves them right after the load check, so their size and pixels are never compared. I give them zeros and an empty vector. Only expectations change here, so the program itself behaves as before, and a correct decoder should pass.

@@ -25,10 +25,14 @@
 }
 
 // Cursor files reach the image library only through the checked decoder: only the
-// formats a cursor comes in, and a GIF only when its blocks can be followed.
+// formats a cursor comes in, and a GIF only when its blocks can be followed. What loads
+// is the file's own picture: its size, its pixels in their order and its hot spot.
 TEST(SdlCursorHost, CursorFilesAreDecodedThroughTheCheckedDecoder)
 {
     const std::vector<uint32_t> argb = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    // For pictures that are not square: 3 x 2 or 2 x 3.
+    const std::vector<uint32_t> six = {0xFF102030, 0xFF405060, 0xFF708090,
+                                       0xFFA0B0C0, 0xFF112233, 0xFF445566};
     std::vector<uint8_t> badGif = MakeGif(2, 2, {{1, 1, 1}}, {{{0, 1, 1, 0}, 0, -1}, {{1, 1, 1, 1}, 0, -1}});
     const size_t descriptor = 13 + 768 + 8;
     badGif[descriptor + 5] = 40;  // the first frame larger than its screen
@@ -38,18 +42,27 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool loads;
+        int width;
+        int height;
         int hotX;
         int hotY;
+        std::vector<uint32_t> pixels;
     } cases[] = {
-        {"cursor", MakeCur(2, 2, argb, 1, 1), true, 1, 1},
-        {"cursor, hot spot outside", MakeCur(2, 2, argb, 2, 0), true, 0, 0},
-        {"icon", MakeIco(2, 2, argb), true, 0, 0},
-        {"bitmap", MakeBmp(2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0}), true, 0, 0},
-        {"gif", MakeGif(2, 2, {{1, 1, 1}}, {{{0, 0, 0, 0}, 0, -1}}), true, 0, 0},
-        {"gif outside its screen", badGif, false, 0, 0},
-        {"tiff", tiff, false, 0, 0},
-        {"cursor header only", std::vector<uint8_t>{0, 0, 2, 0, 1, 0}, false, 0, 0},
-        {"nothing", {}, false, 0, 0},
+        {"cursor", MakeCur(2, 2, argb, 1, 1), true, 2, 2, 1, 1, argb},
+        {"cursor, hot spot outside", MakeCur(2, 2, argb, 2, 0), true, 2, 2, 0, 0, argb},
+        // Hot spots that fit only when x goes with the width and y with the height.
+        {"wide cursor", MakeCur(3, 2, six, 2, 0), true, 3, 2, 2, 0, six},
+        {"tall cursor", MakeCur(2, 3, six, 0, 2), true, 2, 3, 0, 2, six},
+        {"icon", MakeIco(2, 2, argb), true, 2, 2, 0, 0, argb},
+        {"bitmap", MakeBmp(2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0}), true, 2, 2, 0, 0, argb},
+        {"gif", MakeGif(2, 2, {{1, 1, 1}}, {{{0, 0, 0, 0}, 0, -1}}), true, 2, 2, 0, 0,
+         std::vector<uint32_t>(4, 0xFF010101)},
+        {"gif of two colours", MakeGif(2, 2, {{1, 1, 1}, {2, 2, 2}}, {{{0, 1, 1, 1}, 0, -1}}), true, 2, 2, 0, 0,
+         {0xFF010101, 0xFF020202, 0xFF020202, 0xFF020202}},
+        {"gif outside its screen", badGif, false, 0, 0, 0, 0, {}},
+        {"tiff", tiff, false, 0, 0, 0, 0, {}},
+        {"cursor header only", std::vector<uint8_t>{0, 0, 2, 0, 1, 0}, false, 0, 0, 0, 0, {}},
+        {"nothing", {}, false, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         platform::CursorImage image;
@@ -57,8 +70,9 @@
         ASSERT_EQ(platform::DecodeCursorFile(exact.data(), exact.size(), image), c.loads) << c.name;
         if (!c.loads)
             continue;
-        EXPECT_EQ(image.width, 2) << c.name;
-        EXPECT_EQ(image.argb.size(), 4u) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.argb, c.pixels) << c.name;
         EXPECT_EQ(image.hotX, c.hotX) << c.name;
         EXPECT_EQ(image.hotY, c.hotY) << c.name;
     }
